The UpdateImagesShowsTheSideInUse test spells out its checks separately for each side, and the two copies have drifted apart. After ilRight it checks that the bottom item is unchecked, but after ilBottom it never checks that the right item is. Both sides should get the same checks, stated once, and a failure should say which side was in use.

The test calls UpdateImages with ilRight and then with ilBottom, and after each call it writes out the expected state by hand. The ilRight half has four expectations: the right item is checked, the bottom item is not, and the two items show entries 0 and 2 of il24. The ilBottom half has only three: the bottom item is checked and the items show entries 1 and 3. Nothing there looks at miLayoutRight->isChecked(). The cause is the copying itself, because two hand-written lists of the same checks can differ without anyone noticing.

I want one helper, CheckUpdateImages, that calls UpdateImages for a given side and then makes all four checks. The checked state follows from the Layout argument, since the item of the side in use is the one that has to be checked. The picture numbers stay explicit arguments. I could derive them from Layout too, but the order in il24 is not regular: the entry in use is 1 for the bottom item and 2 for the right one. A formula for that would repeat logic that the test is meant to verify, while the literals 0, 2 and 1, 3 can be compared directly with the picture list.

For ilRight the result is the same as today: miLayoutBottom must be unchecked, miLayoutRight checked, and the pictures must equal entries 0 and 2. For ilBottom the pictures are still compared with entries 1 and 3, and miLayoutBottom must still be checked. The difference shows if UpdateImages(ilBottom) left both items checked: the present lines pass, because they only ask about the bottom item, whereas the helper compares a true isChecked() on miLayoutRight with an expected false and fails. The toolbar is meant to behave as a radio pair, so the added expectation should hold for the program as it stands.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper, which is the same line for both sides. A SCOPED_TRACE at the top of the helper covers this by adding "ilRight in use" or "ilBottom in use" to the message. I keep EXPECT rather than ASSERT, so a wrong checked state does not hide a wrong picture in the same run.

The order of the calls matters and stays as it is. Both run on the same Frame, ilRight first, so the second call still tests a real change from one side to the other, including giving the right item its idle picture back. The two EXPECT_NE lines at the end stay in the test, because they compare entries of the list with each other and do not depend on which side is in use. The comment above them remains true, since the picture checks are still made by the calls above it.

@@ -37,6 +37,20 @@
     return Frame.il24->Image(Index).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Puts Layout in use through UpdateImages, then checks that its item alone is checked and that the
+// items show the entries BottomPicture and RightPicture of il24.
+void CheckUpdateImages(TInfoLayoutToolbarFrame &Frame, TInfoLayout Layout, int BottomPicture,
+                       int RightPicture)
+{
+    // A failure below has the same line number for both sides, so the trace names the side.
+    SCOPED_TRACE(Layout == ilRight ? "ilRight in use" : "ilBottom in use");
+    Frame.UpdateImages(Layout);
+    EXPECT_EQ(Frame.miLayoutBottom->isChecked(), Layout == ilBottom);
+    EXPECT_EQ(Frame.miLayoutRight->isChecked(), Layout == ilRight);
+    EXPECT_EQ(Shown(Frame.miLayoutBottom), Listed(Frame, BottomPicture));
+    EXPECT_EQ(Shown(Frame.miLayoutRight), Listed(Frame, RightPicture));
+}
+
 } // namespace
 
 TEST(InfoLayoutToolbar, TwoRadioItemsAskTheMainFormToSwitch)
@@ -73,16 +87,8 @@
 TEST(InfoLayoutToolbar, UpdateImagesShowsTheSideInUse)
 {
     TInfoLayoutToolbarFrame Frame;
-    Frame.UpdateImages(ilRight);
-    EXPECT_TRUE(Frame.miLayoutRight->isChecked());
-    EXPECT_FALSE(Frame.miLayoutBottom->isChecked());
-    EXPECT_EQ(Shown(Frame.miLayoutBottom), Listed(Frame, 0));
-    EXPECT_EQ(Shown(Frame.miLayoutRight), Listed(Frame, 2));
-
-    Frame.UpdateImages(ilBottom);
-    EXPECT_TRUE(Frame.miLayoutBottom->isChecked());
-    EXPECT_EQ(Shown(Frame.miLayoutBottom), Listed(Frame, 1));
-    EXPECT_EQ(Shown(Frame.miLayoutRight), Listed(Frame, 3));
+    CheckUpdateImages(Frame, ilRight, 0, 2);
+    CheckUpdateImages(Frame, ilBottom, 1, 3);
     // Without this the picture checks above could pass with four identical images.
     EXPECT_NE(Listed(Frame, 0), Listed(Frame, 1));
     EXPECT_NE(Listed(Frame, 2), Listed(Frame, 3));
